When a separator in a dialog text is damaged, kz7 check runs the two texts around it together and skips them, but then counts them as one dialog. The windows and missing end codes after that point are reported under a dialog number that is too low, and each window is shown beside the measurement of the wrong dialog from the .dlg file. Dialogs behind a damaged separator should keep their real number, in the text and the JSON output, and be compared with their own original. A translator can't trust the comparison otherwise.

splitParts returns a plain list of parts, and a part is pushed only when a whole separator is found. A line that holds "EnD" or ten stars without being a whole separator is reported, its offset goes into the damaged vector, and scanning goes on inside the same part. So a damaged separator leaves one list element where the file really has two dialogs.

kz7Check then treats the place in that list as the identity of the dialog. It sets w.dialog to k + 1, builds the missing-end message from k + 1, and measures oldParts[k] as the original. The part holding the damage is skipped through the any_of test over damaged, but k still advances by only one for it. From there on, the number and the original are both wrong.

Take a text with five dialogs whose second separator has lost one star. The parts are dialog 1, dialogs 2 and 3 together, dialog 4 and dialog 5. At present the third part has k equal to 2, so dialog 4 is printed as "dialog 3" and its verdict stands beside the original of dialog 3. Dialog 5 is likewise printed as "dialog 4", beside the original of dialog 4.

This is worse than a cosmetic slip, because the original verdict is there to tell the translator whether an overflow is new. With the wrong dialog beside it, a window that was already too wide can look like a fresh mistake, or the reverse. The comment above the dialog-count finding admits that the pairing still goes by index when the counts differ, so the weakness is known in the code.

The information needed for the right number is already at hand while splitting. Each damaged separator still closes a dialog, so I let splitParts count dialogs rather than list elements. Every Part gets the index of its dialog and the number of damaged separators inside it, and the function returns a Split that also carries the total. After a whole separator, the running count advances by the damaged ones in that part plus one.

With the same five dialogs, the first part gets dialog 0 and the merged part gets dialog 1 with damaged equal to 1. The count then moves from 1 to 3, so the next part has dialog 3. It is reported as "dialog 4" and compared with oldParts[3], and the last part becomes "dialog 5" beside oldParts[4]. The number 3 simply disappears into the skipped part, which is what really happened in the file.

Counting every reported line would be too simple. If a translator presses Enter after the closing bracket, the separator becomes one line with "EnD" and a second line of 42 stars, and both match the damage test. Both deserve their finding, but they close only one dialog. I therefore count a line that names "EnD" always, and a line of stars only when it does not follow a damaged line. Blank lines in between don't break that link, while any other text does.

The opposite mistake is a line that looks like a damaged separator but is dialog text, for example a translator's "ThE EnD". Counting it would push all later dialogs one too far, where today they are numbered correctly. The number of original dialogs settles this case. When there are exactly as many parts as original dialogs, no separator has been lost, and the place in the list is right.

That rule is the whole of dialogOf. With three parts, three original dialogs and "ThE EnD" in the first, the separator count would give the second part index 2. Because the part count equals the original count, dialogOf returns 1 instead, and the part stays "dialog 2" as now. When nothing is damaged, the counted index equals the list index anyway, so ordinary files give the same numbers as before.

I considered pairing from the end of both lists after the first damage. That works for a single merged part, but with two of them the dialogs in between still end up beside the wrong original. It also needs the original at all, while the dialog number must be right even when the .dlg no longer has its manifest hash and oldParts is empty. Counting in splitParts covers both situations, and the original serves only as a check.

The offset vector has no further use once each part knows its own damage. Its only reader in kz7Check asked whether an offset fell between a part's start and end, and the count is reset whenever a part is closed, so part.damaged > 0 answers the same question. This drops an output parameter from splitParts and the ignoredAt vector that the call for the original needed only to satisfy the signature.

The dialog-count finding keeps its condition and its wording. It compares the number of whole parts with the original, so a damaged separator still shows up there beside its own finding, and the problem count and exit status don't move. When neither the parts nor the counted dialogs match the original, for instance after a separator was deleted outright, the pairing remains a best guess and this finding is the warning for it.

Some edges need care. A damaged separator after the last whole one belongs to no part, so its count is added to the total after the loop, although no window depends on it. The index used for oldParts is still checked against its size, because extra separators or stray "EnD" lines can carry it past the end. In that case the window keeps its unmeasured defaults for the original, just as a surplus part does today.

A test should unpack a project with at least four dialogs of clearly different widths, damage the second separator, and expect the following window to be numbered 4 with the original width of dialog 4, in both output forms. A second case should break the separator after the bracket and expect two findings but the same numbers. A third should put "EnD" into a text while all separators are whole, and expect the later numbers to be unchanged.

@@ -46,6 +46,18 @@
     // inside it.
     size_t start = 0;
     size_t end = 0;
+    // Index from 0 of the dialog the part begins with. A damaged separator still closes a dialog,
+    // so a part behind one has a higher index than its place in the list.
+    size_t dialog = 0;
+    // Damaged separators inside the part; above 0 the part is several dialogs run together.
+    size_t damaged = 0;
+};
+
+// A text file split at its separators.
+struct Split {
+    std::vector<Part> parts;
+    // Dialogs closed by a separator, whole or damaged; equals parts.size() when none is damaged.
+    size_t dialogs = 0;
 };
 
 // One problem with the 1-based line and column where it starts; kz7Check sorts findings by these
@@ -110,14 +122,17 @@
     return true;
 }
 
-// Splits a text file at its separators. A line holding "EnD" or a run of
-// stars that is not a whole separator is reported as damaged.
-std::vector<Part> splitParts(const std::vector<uint8_t>& t, std::vector<Finding>& findings,
-                             std::vector<size_t>& damaged)
-{
-    // Only text followed by a separator becomes a part, so bytes after the last separator are
+// Splits a text file at its separators and counts the dialogs they close. A
+// line holding "EnD" or a run of stars that is not a whole separator is
+// reported as damaged.
+Split splitParts(const std::vector<uint8_t>& t, std::vector<Finding>& findings)
+{
+    // Only text followed by a whole separator becomes a part, so bytes after the last one are
     // returned in no part.
-    std::vector<Part> parts;
+    Split split;
+    // Damaged separators since partStart, and whether only blank lines followed the last one.
+    size_t damaged = 0;
+    bool afterDamaged = false;
     size_t partStart = 0;
     size_t lineStart = 0;
     // The loop runs up to t.size() inclusive, so the last line is examined even without a closing
@@ -133,23 +148,46 @@
         // the part ends before the CR LF, and scanning resumes right after the separator, so its
         // own line is never tested for damage.
         if (lineStart >= 2 && isSeparatorAt(t, sepAt) && sepAt >= partStart) {
-            parts.push_back({partStart, sepAt});
+            split.parts.push_back({partStart, sepAt, split.dialogs, damaged});
+            split.dialogs += damaged + 1;
+            damaged = 0;
+            afterDamaged = false;
             partStart = sepAt + dlgSeparatorSize;
             i = partStart - 1;
             lineStart = partStart;
             continue;
         }
-        // Any other line holding "EnD" or ten stars in a row counts as a broken separator. Its
-        // offset goes into damaged, so kz7Check skips the part that contains it.
-        if (line.find("EnD") != std::string::npos || line.find("**********") != std::string::npos) {
+        // Any other line holding "EnD" or ten stars in a row counts as a broken separator. The
+        // part that contains it records it in damaged, so kz7Check skips that part.
+        const bool named = line.find("EnD") != std::string::npos;
+        if (named || line.find("**********") != std::string::npos) {
+            // Stars alone after a damaged line are the rest of the same separator, cut off by a
+            // line break: both lines are reported, but together they close one dialog.
+            if (named || !afterDamaged)
+                ++damaged;
+            afterDamaged = true;
             const auto [l, c] = position(t, lineStart);
-            damaged.push_back(lineStart);
             findings.push_back({l, c, "damaged separator; restore the line \"**EnD**[XXXX]\" and its 42 stars as unpacked",
                                 "damaged-separator"});
+        } else if (!line.empty() && line != "\r") {
+            afterDamaged = false;
         }
         lineStart = i + 1;
     }
-    return parts;
+    // Damaged separators behind the last whole one close dialogs too, though no part holds them.
+    split.dialogs += damaged;
+    return split;
+}
+
+// The dialog of part k, from 0; oldDialogs is the original's number of
+// dialogs, 0 when the original can't be used.
+size_t dialogOf(const Split& split, size_t k, size_t oldDialogs)
+{
+    // With as many parts as original dialogs no separator is lost: a line reported as damaged is
+    // then dialog text that only looks like one ("ThE EnD"), and must not shift the numbers.
+    if (split.parts.size() == oldDialogs)
+        return k;
+    return split.parts[k].dialog;
 }
 
 // Reports the characters and codes of a text part that no table entry
@@ -326,8 +364,7 @@
         }
         ++texts;
         std::vector<Finding> findings;
-        std::vector<size_t> damaged;
-        const std::vector<Part> parts = splitParts(*text, findings, damaged);
+        const Split split = splitParts(*text, findings);
         // The original texts, from the dialog file as unpacked.
         std::vector<uint8_t> original;
         std::vector<Part> oldParts;
@@ -343,40 +380,42 @@
                 if (dlgExtractMem(tables.settings, *dlgBytes, workDir + dlg, true, out) == 1) {
                     original = out.text;
                     std::vector<Finding> ignored;
-                    std::vector<size_t> ignoredAt;
-                    oldParts = splitParts(original, ignored, ignoredAt);
+                    oldParts = splitParts(original, ignored).parts;
                 }
             }
         }
-        // With different part counts the windows can't be paired one to one; the pairing below
-        // still goes by index, up to the shorter list.
-        if (!oldParts.empty() && oldParts.size() != parts.size()) {
-            findings.push_back({1, 1, std::to_string(parts.size()) + " dialogs where the dialog file has " +
+        // Only whole separators make parts, so a damaged one shows in this difference as well. The
+        // pairing below allows for damaged separators, but not for ones deleted or added.
+        if (!oldParts.empty() && oldParts.size() != split.parts.size()) {
+            findings.push_back({1, 1, std::to_string(split.parts.size()) + " dialogs where the dialog file has " +
                                           std::to_string(oldParts.size()) + "; keep one text per separator",
                                 "dialog-count"});
         }
         std::vector<Window> wins;
-        for (size_t k = 0; k < parts.size(); ++k) {
+        for (size_t k = 0; k < split.parts.size(); ++k) {
+            const Part& part = split.parts[k];
             // A part that holds a damaged separator is two texts run together:
             // only the separator is reported.
-            if (std::any_of(damaged.begin(), damaged.end(),
-                            [&](size_t at) { return at >= parts[k].start && at < parts[k].end; }))
-                continue;
-            findUnknown(*text, parts[k], findings);
-            const Measured now = measurePart(tables, *text, parts[k]);
-            const auto [line, col] = position(*text, parts[k].start);
+            if (part.damaged > 0)
+                continue;
+            // The number shown and the original compared both follow the dialog, not the place in
+            // the list, which falls behind after a damaged separator.
+            const size_t dialog = dialogOf(split, k, oldParts.size());
+            findUnknown(*text, part, findings);
+            const Measured now = measurePart(tables, *text, part);
+            const auto [line, col] = position(*text, part.start);
             if (!now.hasEnd)
-                findings.push_back({line, col, "dialog " + std::to_string(k + 1) +
+                findings.push_back({line, col, "dialog " + std::to_string(dialog + 1) +
                                                    " has no end code; end it with [e] as unpacked",
                                     "missing-end"});
             Window w;
-            w.dialog = static_cast<int>(k + 1);
+            w.dialog = static_cast<int>(dialog + 1);
             w.line = line;
             w.width = now.width;
             w.lines = now.lines;
             w.verdict = checkVerdict(now.width, now.lines, o);
-            if (k < oldParts.size()) {
-                const Measured old = measurePart(tables, original, oldParts[k]);
+            if (dialog < oldParts.size()) {
+                const Measured old = measurePart(tables, original, oldParts[dialog]);
                 w.oldWidth = old.width;
                 w.oldLines = old.lines;
                 w.oldVerdict = checkVerdict(old.width, old.lines, o);
